When the rider backs the bike up with feet down, the feet glide over the ground. Each foot's spot is worked out from its hip, so it travels along with the bike instead of staying where it was set down. Backing up should look like paddling: a lowered foot stays put on the ground while the bike rolls over it, then lifts and swings to its next spot, with left and right taking turns. The steps should follow how far the bike rolls and grow with the back-up control. With that control at 0, foot positions must stay as they are.

dab_point takes the hip, adds part of the hip spacing and a reach, and looks up the ground height there. All of these inputs move with the bike. The reach comes from reach_length, which depends only on s and k, so at a steady speed and lean the foot keeps a constant offset from its hip. When the bike rolls half a foot backwards, the foot slides half a foot over the ground with it. That is tolerable for a dab at speed, where a boot does skim along, but it looks wrong when the rider is pushing the bike back with the feet.

To walk, each foot needs a phase: half of the stride planted, half in the air, with the two feet half a stride apart. During the planted half, the foot's forward offset has to grow by exactly the distance the bike rolls back, because that keeps the foot fixed in the world. During the other half it returns to the rear and is lifted on the way. I give this to a small helper, paddle_step, which returns a forward offset and a lift for one foot.

The phase has to come from somewhere. A clock would make the feet step while the bike stands still and slide whenever the cadence does not match the speed. Projecting the frame's position onto its heading looks attractive because it needs no state, but a small yaw far from the world origin would shift the projection by many feet and the feet would flicker. A stored distance would need a new field in Bike, and bike_foot_points takes a const Bike anyway.

The wheel already records the distance rolled, so I read the hinge angle of an axle. I pick the front axle because the engine drives the rear wheel, and wheelspin there would make the feet race. The hinge connects BODY_FORK_LOWER to BODY_FRONT_WHEEL about +x, and ODE measures the first body relative to the second. The bike faces -z, so rolling backwards turns the wheel positively about +x and the joint angle falls. paddle_step therefore subtracts the angle. I also put a note at the joint, since swapping the two bodies there would silently reverse the walk.

ODE reports a hinge angle that wraps after a full turn. If the wheel turn did not hold a whole number of strides, the feet would jump at the wrap. With PADDLE_STRIDES at 3, the phase changes by exactly 3 there, and taking the fractional part hides it. The stride length is then a third of the circumference at ring_radius + tube_radius.

Take a wheel with an outer radius of 1 ft, an upright bike and back_up at 1. The stride is about 2.09 ft. At joint angle 0 the left phase is 0, so the left foot stands 0.52 ft behind its usual spot, and the right phase is 0.5, so the right foot stands 0.52 ft ahead. Now the bike rolls back 30 degrees of wheel turn, which is also 0.52 ft. The left phase becomes 0.25 and its offset 0, so in the world the left foot has not moved. The right phase is 0.75: its offset is 0 too, and it is at the top of its swing, 0.25 ft above its normal height. Under the present lines both feet have an offset of 0 at both moments, and both have slid 0.52 ft.

Both outputs are multiplied by back_up, which runs from 0 to 1, so an analogue control eases the walk in rather than making the feet jump. The cost is that a foot holds its ground fully only at 1 and still slides partly below that. At 0 the helper returns zeros before it touches the joint, so reach_length and the 0.125 ft clearance give the same spots as now. The weights do not depend on the walk either, because they are computed from lean and dab_level alone.

When the bike leans more than 0.1 rad, just one foot is lowered, and it hops by itself with the same phase. That seems right to me for a rider pushing with one leg. If the bike rolls forwards while the control is held, the phase runs the other way and a planted foot still stays put, since its offset shrinks by the distance rolled.

dab_point currently receives a finished reach vector shared by both feet. The feet now need different lengths along the same direction, so I pass the direction ahead and a length separately, plus the lift. The direction is the frame's -z axis without its height part, so on a slope the horizontal step shortens together with the horizontal distance the bike covers.

Drawing uses these points for the legs, and the bike step stores them as the foot positions, so both will follow the walk. Whether dab_level actually rises while the rider backs up is decided in the step code and still has to be checked. A test should pin that results with back_up at 0 do not change, that a planted foot keeps its world x and z when the bike is moved back and the front wheel turned to match, and that the two feet are never lifted together.

@@ -36,6 +36,11 @@
 dJointGroupID contact_group;
 
 enum { NUMBER_PLATE_SIZE = 128 }; // an RGBA square with its MIP chain
+
+// The walk of a rider who backs the bike up. The strides in one turn of the front wheel must be a
+// whole number, or the feet would jump where the axle's angle wraps round.
+static constexpr float PADDLE_STRIDES = 3;
+static constexpr float PADDLE_LIFT = 0.25f; // ft, the foot's greatest height in its swing
 
 // Creation and reset both place bodies through this table, so the two cannot disagree about the
 // rest pose. The pointer leads into the bike's own def, which must be filled before the first
@@ -211,6 +216,8 @@
         steer[i] = d->fork_upper_position[i] - d->fork_lower_position[i];
 
     dJointID *j = b->joints;
+    // The wheels are the second bodies, so an axle's angle falls as its wheel rolls backwards.
+    // paddle_step counts on that for the front one.
     j[JOINT_FRONT_AXLE] = hinge(body[BODY_FORK_LOWER], body[BODY_FRONT_WHEEL],
                                 d->front_wheel.position, 1, 0, 0);
     j[JOINT_REAR_AXLE] = hinge(body[BODY_SWINGARM], body[BODY_REAR_WHEEL], d->rear_wheel.position,
@@ -542,17 +549,44 @@
         p[i] += (target[i] - p[i]) * amount;
 }
 
+// How far one foot is ahead of its usual spot, and how high above it, while the rider backs the
+// bike up; both are 0 otherwise. offset is the foot's start in the stride, 0..1. The front wheel
+// measures the way, because the engine cannot spin it.
+static void paddle_step(const Bike *b, float offset, float *forward, float *lift)
+{
+    *forward = *lift = 0;
+    if (b->back_up <= 0)
+        return;
+    const WheelDef *w = &b->def.front_wheel;
+    float turn = 2 * (float)M_PI;
+    float angle = (float)dJointGetHingeAngle(b->joints[JOINT_FRONT_AXLE]);
+    float phase = offset - PADDLE_STRIDES * angle / turn;
+    phase -= floorf(phase);
+    float stride = turn * (w->ring_radius + w->tube_radius) / PADDLE_STRIDES;
+    if (phase < 0.5f) {
+        // Planted: the foot gains on the bike just what the bike rolls back, so it stands still
+        // on the ground.
+        *forward = stride * (phase - 0.25f);
+    } else {
+        // In the air, on its way back to where the next step begins.
+        *forward = stride * (0.75f - phase);
+        *lift = PADDLE_LIFT * sinf(turn * (phase - 0.5f));
+    }
+    *forward *= b->back_up;
+    *lift *= b->back_up;
+}
+
 // The dab foot's spot on the ground: beside its hip, out by part of the hip spacing, and
-// forward by the reach.
+// forward by the reach along ahead (x and z), then raised by lift.
 static void dab_point(float out[3], const float hip[3], const float other_hip[3], float spread,
-                      const float reach[2])
+                      const float ahead[2], float reach, float lift)
 {
     // With hips 1 ft apart and a spread of 0.5, the foot lands half a foot outside its hip.
-    out[0] = hip[0] + (hip[0] - other_hip[0]) * spread + reach[0];
-    out[2] = hip[2] + (hip[2] - other_hip[2]) * spread + reach[1];
+    out[0] = hip[0] + (hip[0] - other_hip[0]) * spread + reach * ahead[0];
+    out[2] = hip[2] + (hip[2] - other_hip[2]) * spread + reach * ahead[1];
     // The height is looked up at the finished x and z, so the foot follows the ground where it
-    // lands. It is held 1.5 inches above the surface.
-    out[1] = bike_terrain_height(terrain, out[0], out[2]) + 0.125f;
+    // lands. Without lift it is held 1.5 inches above the surface.
+    out[1] = bike_terrain_height(terrain, out[0], out[2]) + 0.125f + lift;
 }
 
 // Works in three layers: the peg positions, shifted after a crash; a blend towards the ground
@@ -598,7 +632,11 @@
         // The reach grows with speed and lean. At a 45 degree lean the foot goes 2.5 ft forward at
         // 15 ft/s, 0 at 3 ft/s, and 0.625 ft back at a standstill. Upright there is no reach.
         float reach_length = (1.25f * s - 0.25f) * k * 2.5f;
-        float reach[2] = {reach_length * -zx, reach_length * -zz};
+        float ahead[2] = {-zx, -zz};
+        // The feet walk half a stride apart while the bike is backed up.
+        float step_l, lift_l, step_r, lift_r;
+        paddle_step(b, 0, &step_l, &lift_l);
+        paddle_step(b, 0.5f, &step_r, &lift_r);
         float hip_l[3], hip_r[3], ground[3];
         world_point(hip_l, rider, d->hips[0]);
         world_point(hip_r, rider, d->hips[1]);
@@ -606,13 +644,13 @@
         // Positive lean is to the left. Within 0.1 rad of upright, about 6 degrees, both feet go
         // down; beyond that just the foot on the low side does.
         if (lean > -0.1f) {
-            dab_point(ground, hip_l, hip_r, spread, reach);
+            dab_point(ground, hip_l, hip_r, spread, ahead, reach_length + step_l, lift_l);
             // At lean 0 and dab_level 0.3 the clamped factor is 1, so the weight is 1 - 0.7 = 0.3.
             b_weight = 1 - clampf((lean + 0.5f) * 2.5f, 0, 1) * (1 - b->dab_level);
             move_toward(left, ground, b_weight);
         }
         if (lean < 0.1f) {
-            dab_point(ground, hip_r, hip_l, spread, reach);
+            dab_point(ground, hip_r, hip_l, spread, ahead, reach_length + step_r, lift_r);
             c_weight = 1 - clampf((lean - 0.5f) * -2.5f, 0, 1) * (1 - b->dab_level);
             move_toward(right, ground, c_weight);
         }
